The tone-measurement tests would still pass if some of the measurements were wrong. The maze and photo pictures they check have one even grey inside each cell, so reading a single pixel would pass for averaging. No photo is measured with a partial crop or under a maze taller than it is wide, no maze runs against its photo's tones, and block means are tried at one size. Cover these cases, and keep every existing check as strict as it is. Pictures should also be short to describe in a test, not spelled out in nested pixel loops.

The measurements answer one question: how well a drawn maze follows the greys of its photograph. If the averaging or the cropping is wrong, the program still prints plausible numbers, so the tests have to catch it. I start with what the present pictures can and cannot tell apart.

The picture in the maze test is 16 x 12 pixels and holds 3 x 2 cells at cell size 4, with a black margin of 2 pixels. Each cell is filled with the single grey 40 * c + 100 * r. The checks then expect 180 for cell (2, 1) and 40 for cell (1, 0). An implementation that reads one pixel from the middle of each cell returns exactly those values, so the test does not prove the box filtering that its name promises.

The photo test has the same blind spot. Its photo is 300 x 300 with the left half black, and a 30 x 15 maze takes the middle 300 x 150, so each cell covers 10 x 10 pixels. The black edge at x = 150 falls exactly between columns 14 and 15. The expected values are therefore 0 and 255, and no checked cell contains both tones.

For the maze I want cells that look like a drawn maze, with black lines on white. Two cells at cell size 4 need a 12 x 8 picture, including the margin. The first cell gets one black pixel column out of four, so its mean is 255 * 3 / 4 = 191.25. The second gets three black rows out of four, which gives 63.75. A reading at pixel (4, 4) or (8, 4), near the cell centres, would give 255 and 0 instead. Both means are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable. Because one cell varies along x and the other along y, a filter that averages in one direction only also fails.

I keep the evenly filled picture as well. It is good at catching swapped rows and columns, because every cell has its own grey, and it carries the check that a wrong cell size gives an empty grid. The striped cells complement it, so they belong in a separate test rather than in altered expectations.

For the photo, the existing half-black picture is enough if I ask for a tall maze too. A 15 x 30 maze on a 300 x 300 photo takes the middle 150 x 300, which starts at x = 75. Column 7 then covers x = 145 up to 155, five black pixels and five white ones, so its grey is 127.5. Column 0 stays at 0 and column 14 at 255. This also covers the case where the crop is limited by the photo's height, whereas the 30 x 15 maze is limited by its width. The red pixel at (0, 0) lies outside this crop as well.

I give those three values a tolerance of 1e-9. The header promises real numbers averaged over each cell's area, so a result rounded to 127 or 128 should fail. The tolerance only leaves room for floating-point noise in the crop arithmetic, which I do not want to pin.

The cropFraction argument needs its own picture. The photo calls around these checks pass 1.0, and at that value a function that ignores the argument behaves correctly. I take a 400 x 400 white photo with a black square from 100 up to 300 in both directions. With the whole crop and 4 x 4 cells, each cell is 100 pixels wide, so the corner cells (0, 0) and (3, 3) are 255 and cell (1, 1) is 0. With a fraction of 0.25, all sixteen cells should be 0.

I choose 0.25 deliberately. The header says that the crop is at cropFraction of the largest one that fits, and it does not spell out whether that scales the side or the area. It is probably the side, which makes the crop 100 x 100 pixels starting at 150. If it were the area, the crop would be 200 x 200 starting at 100, which is still entirely black. The test therefore rests on what is documented, namely that the crop shrinks and stays centred. Ignoring the fraction would leave white cells around the edge, and cropping from the top-left corner would make every cell white.

In CompareTones, the flattened maze keeps a correlation of 1.0 while its mean error is 63.75. A maze whose tones run opposite to the photo is missing, and it is the case where the sign of the correlation matters. With greys 0, 51, 102, 153, 204, 255 against the same values reversed, the correlation should be -1. The differences are 255, 153 and 51 levels, each occurring twice, so the mean error is 918 / 6 = 153. A squared or absolute correlation would give 1 here, and an error that kept its sign would cancel to 0. The maze's ink range still runs from 0.05 to 0.95, because the percentiles depend on the values and not on their order.

BlockMeans is checked with blocks of 2 on a 5 x 3 grid. A divisor fixed at 4 would pass that. Blocks of 3 on the same grid leave room for one block, whose cells 10 * c + r with c and r from 0 to 2 sum to 99, so the mean is 11. Dividing by 4 would give 24.75. The same check shows that the two columns left at the right stay out of the mean.

More pictures would mean more nested loops, and those loops already take up most of the setup here. A small helper, Picture, takes a width, a height and a function from a pixel position to a grey, and returns an RGB32 image. I make it a template so that lambdas pass straight through without another header. The alternative is to add loops to each new test, but then the reader has to work out the geometry from four levels of bounds, as in the evenly filled maze.

The existing pictures move to the helper with their pixels unchanged. In the maze, x from 2 to 13 and y from 2 to 9 map to cells through (x - 2) / 4 and (y - 2) / 4, and everything outside stays 0. For example, pixel (10, 6) is in cell (2, 1) and still gets 180. The photo becomes black for x < 150 and white otherwise, and it stays non-const because the red pixel is set afterwards. The gradient for the program test simply returns x, which peaks at 199 and so fits in one channel.

I leave the arguments and expectations of the program run alone. The precise layout of its output is not something I want to fix in a test at this point, and the functions behind it are easier to pin directly. Every present expectation keeps its value and strictness. The new ones follow from the header's descriptions and from arithmetic on small pictures, so a failure should point to a real fault in the measurement.

@@ -11,6 +11,19 @@
 
 GreyGrid Grid(int columns, int rows, std::vector<double> greys) {
   return {columns, rows, std::move(greys)};
+}
+
+// A picture whose pixel (x, y) has the grey greyAt(x, y).
+template <typename GreyAt>
+QImage Picture(int width, int height, GreyAt greyAt) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int grey = greyAt(x, y);
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return picture;
 }
 
 TEST(CompareTones, AMazeThatIsThePhotoAgreesFully) {
@@ -36,6 +49,17 @@
   EXPECT_NEAR(flat.mazeInk.high, 0.75, 1e-12);
 }
 
+TEST(CompareTones, ANegativeCorrelatesInReverse) {
+  const GreyGrid photo = Grid(3, 2, {0, 51, 102, 153, 204, 255});
+  const GreyGrid maze = Grid(3, 2, {255, 204, 153, 102, 51, 0});
+  const ToneAgreement negative = CompareTones(photo, maze);
+  EXPECT_NEAR(negative.correlation, -1.0, 1e-12);
+  // Off by 255, 153 and 51 levels, each twice.
+  EXPECT_NEAR(negative.meanError, 153.0, 1e-12);
+  EXPECT_NEAR(negative.mazeInk.low, 0.05, 1e-12);
+  EXPECT_NEAR(negative.mazeInk.high, 0.95, 1e-12);
+}
+
 TEST(CompareTones, GridsOfOtherSizesAreRefused) {
   EXPECT_THROW(CompareTones(Grid(2, 1, {0, 1}), Grid(1, 2, {0, 1})), std::invalid_argument);
 }
@@ -53,23 +77,19 @@
   ASSERT_EQ(blocks.rows, 1);
   EXPECT_DOUBLE_EQ(blocks.at(0, 0), (0 + 10 + 1 + 11) / 4.0);
   EXPECT_DOUBLE_EQ(blocks.at(1, 0), (20 + 30 + 21 + 31) / 4.0);
+  // One block of 3 x 3 fits; the last two columns are left.
+  const GreyGrid large = BlockMeans(cells, 3);
+  ASSERT_EQ(large.greys.size(), 1U);
+  EXPECT_DOUBLE_EQ(large.at(0, 0), 11.0);
 }
 
 TEST(MazeGreysPerCell, BoxFiltersEachCellsSquare) {
   // 3 x 2 cells at cell size 4: a 16 x 12 picture, black margin of 2 pixels,
   // cell (c, r) filled with grey 40 c + 100 r.
-  QImage maze(16, 12, QImage::Format_RGB32);
-  maze.fill(Qt::black);
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 2; ++r) {
-      const int grey = 40 * c + 100 * r;
-      for (int y = 2 + 4 * r; y < 6 + 4 * r; ++y) {
-        for (int x = 2 + 4 * c; x < 6 + 4 * c; ++x) {
-          maze.setPixel(x, y, qRgb(grey, grey, grey));
-        }
-      }
-    }
-  }
+  const QImage maze = Picture(16, 12, [](int x, int y) {
+    const bool margin = x < 2 || x >= 14 || y < 2 || y >= 10;
+    return margin ? 0 : 40 * ((x - 2) / 4) + 100 * ((y - 2) / 4);
+  });
   const GreyGrid greys = MazeGreysPerCell(maze, 3, 2, 4);
   ASSERT_EQ(greys.greys.size(), 6U);
   EXPECT_DOUBLE_EQ(greys.at(2, 1), 180.0);
@@ -77,15 +97,23 @@
   EXPECT_TRUE(MazeGreysPerCell(maze, 3, 2, 5).greys.empty());
 }
 
+TEST(MazeGreysPerCell, AveragesTheLinesWithinACell) {
+  // 2 x 1 cells at cell size 4, white inside the black margin: one of four
+  // pixel columns black in the first cell, three of four rows in the second.
+  const QImage maze = Picture(12, 8, [](int x, int y) {
+    const bool margin = x < 2 || x >= 10 || y < 2 || y >= 6;
+    const bool line = x < 6 ? x == 2 : y > 2;
+    return margin || line ? 0 : 255;
+  });
+  const GreyGrid greys = MazeGreysPerCell(maze, 2, 1, 4);
+  ASSERT_EQ(greys.greys.size(), 2U);
+  EXPECT_DOUBLE_EQ(greys.at(0, 0), 191.25);
+  EXPECT_DOUBLE_EQ(greys.at(1, 0), 63.75);
+}
+
 TEST(PhotoGreysPerCell, TakesTheWholeCropWithTheMazesProportions) {
   // 300 x 300, left half black: a 30 x 15 maze crops the middle 300 x 150.
-  QImage photo(300, 300, QImage::Format_RGB32);
-  photo.fill(Qt::white);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 150; ++x) {
-      photo.setPixel(x, y, qRgb(0, 0, 0));
-    }
-  }
+  QImage photo = Picture(300, 300, [](int x, int) { return x < 150 ? 0 : 255; });
   photo.setPixel(0, 0, qRgb(255, 0, 0));  // outside the crop
   const GreyGrid greys = PhotoGreysPerCell(photo, 1.0, 30, 15);
   ASSERT_EQ(greys.columns, 30);
@@ -93,16 +121,32 @@
   EXPECT_DOUBLE_EQ(greys.at(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(greys.at(14, 7), 0.0);
   EXPECT_DOUBLE_EQ(greys.at(15, 0), 255.0);
+  // A 15 x 30 maze crops the middle 150 x 300; column 7 is half black.
+  const GreyGrid tall = PhotoGreysPerCell(photo, 1.0, 15, 30);
+  ASSERT_EQ(tall.greys.size(), 450U);
+  EXPECT_NEAR(tall.at(0, 0), 0.0, 1e-9);
+  EXPECT_NEAR(tall.at(7, 0), 127.5, 1e-9);
+  EXPECT_NEAR(tall.at(14, 29), 255.0, 1e-9);
+}
+
+TEST(PhotoGreysPerCell, ASmallerCropStaysInTheMiddle) {
+  // White around a black square half as wide as the photo; a quarter of the
+  // largest crop lies within the square.
+  const QImage photo = Picture(400, 400, [](int x, int y) {
+    return x >= 100 && x < 300 && y >= 100 && y < 300 ? 0 : 255;
+  });
+  const GreyGrid whole = PhotoGreysPerCell(photo, 1.0, 4, 4);
+  ASSERT_EQ(whole.greys.size(), 16U);
+  EXPECT_DOUBLE_EQ(whole.at(0, 0), 255.0);
+  EXPECT_DOUBLE_EQ(whole.at(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(whole.at(3, 3), 255.0);
+  const GreyGrid quarter = PhotoGreysPerCell(photo, 0.25, 4, 4);
+  EXPECT_EQ(quarter.greys, std::vector<double>(16, 0.0));
 }
 
 TEST(ToneMeasureProgram, PrintsBothRowsAndRefusesAPictureOfAnotherSize) {
   QTemporaryDir dir;
-  QImage photo(200, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      photo.setPixel(x, y, qRgb(x, x, x));
-    }
-  }
+  const QImage photo = Picture(200, 200, [](int x, int) { return x; });
   ASSERT_TRUE(photo.save(dir.filePath("photo.png")));
   // A "maze" that is the photo itself at 10 x 10 cells of 10 pixels.
   ASSERT_TRUE(photo.scaled(100, 100).copy(-5, -5, 110, 110).save(dir.filePath("maze.png")));
